The setter shared by the visible controls and Label's own setter each interpret Left, Top, Width and Height for themselves, and each repeats the conversion of the value to int. The two readings agree today only because they were written alike, so a change to one can easily miss the other. Give these four names one interpretation that both setters use. Label must still record geometry in its laid-out place rather than directly on the widget. Results, exceptions and the answer for unknown names must stay exactly as they are.

SetVisibleControlProperty and Label::SetProperty both begin with the same four names: Left, Top, Width and Height. The shared setter calls move or resize on the widget, passing the new number and the coordinate that stays. Label writes the number into mPlace with moveLeft, moveTop, setWidth or setHeight, and then calls KeepInsideWindow. The targets differ for a good reason, but the meaning of the names does not: each one replaces a single number and keeps the others.

The cost lies in the repetition. The expression static_cast<int>(AsInteger(value)) stands four times in the shared setter and once more in Label. Label also tests its names twice: first in one long condition that admits all four, then in an inner chain that picks the right call. That inner chain ends in a bare else that means Height, so a name added to the outer condition but forgotten inside would silently change the height.

I want the names and the narrowing to live in the anonymous namespace, where both setters can reach them without touching the header. AsPixels does the conversion. ChangeCorner handles Left and Top on a QPoint, and ChangeExtent handles Width and Height on a QSize. Each of these two returns true when it knows the name, so a caller can use it directly as a condition in its chain, just as the setters already use their boolean result.

The obvious alternative is one helper that changes a QRect, with the shared setter then calling setGeometry. That is shorter, but it is not equivalent in Qt. A call to move only marks the widget as moved, while setGeometry also marks it as explicitly resized, and Qt consults that mark when it decides whether to adjust a widget's size on first show. A control that is given only Left could then appear with a different size. Splitting position from size lets the shared setter keep calling move for the first pair and resize for the second.

Another tempting route is to let Label pass these names to SetVisibleControlProperty and copy the widget's geometry back into mPlace. That would defeat the purpose of mPlace. The comment above Label's branch says that the laid-out place must survive the moves made by KeepInsideWindow, and the widget's current geometry may already be the result of such a move. Label therefore starts from mPlace.topLeft() and mPlace.size(), stores the changed value with moveTopLeft or setSize, and only then calls KeepInsideWindow.

Take a control at (0, 76) that receives Left with the value 9. At present the shared setter calls control.move(9, control.y()), which gives (9, 76). With the helpers, corner starts as (0, 76), ChangeCorner sets its x to 9, and control.move(corner) gives (9, 76) again. The size is read into extent, but ChangeExtent does not run, because the first condition has already matched.

For Label, suppose mPlace has its corner at (10, 20) and a size of 100 by 16, and Width arrives with 150. Today setWidth(150) leaves the corner alone and makes the size 150 by 16. In the new form ChangeCorner returns false, ChangeExtent turns the size into 150 by 16, and setSize stores it with the same corner. For Left and Top, moveTopLeft shifts the rectangle without changing its size, which is also what moveLeft and moveTop do. In both forms KeepInsideWindow runs once per geometry property, after mPlace is up to date.

The order of checks matters for errors. AsInteger raises TypeMismatchException for a value of another type, so the helpers must read the value only after the name has matched. Otherwise a Text property holding a string would fail in ChangeCorner before it reached its own branch. When a geometry name does carry the wrong type, the exception still leaves before move, resize or any write to mPlace, so the control keeps its old place. An unknown name makes both helpers return false and continues down the chain as before, which matters because _SetProperties turns a final false into KeyNotFoundException.

Two smaller points follow in Label::SetProperty. The TextSize branch probably has a local variable for the font size, so I call the new locals corner and extent to avoid shadowing it, and I use the same names in the shared setter. The overview comment at the top should also say where the geometry names are read, since that is now the place to look first. QPoint and QSize already come with QRect, which the header includes, so no new include is needed.

A test should pin down each of the four names on both a plain control and a Label, checking that the other three numbers stay put. It is also worth setting Left with a string value and expecting TypeMismatchException with the position unchanged, and passing an unknown name and expecting false. All of these should hold before and after the change, because callers should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * The window's Qt controls take their properties by name. Each SetProperty handles its own names
  * and passes the rest to SetVisibleControlProperty, whose false means that no control knows the
- * name. Label keeps its laid-out rectangle in mPlace and recomputes its geometry from it after
+ * name. ChangeCorner and ChangeExtent read the geometry names for that function and for Label.
+ * Label keeps its laid-out rectangle in mPlace and recomputes its geometry from it after
  * every change of text, font or place. Without a display, Label writes its text to stderr, held
  * back by a single-shot timer. Canvas and Separator paint themselves.
  */
@@ -43,6 +44,34 @@
   }
 }
 
+// A coordinate or length of the layout, narrowed to the int that Qt's geometry takes.
+int AsPixels(const PropertyValue& value) { return static_cast<int>(AsInteger(value)); }
+
+// Left and Top change one coordinate of the corner and keep the other. Any other name returns
+// false before its value is read, since that value may be of another type.
+bool ChangeCorner(QPoint& corner, const std::string& name, const PropertyValue& value) {
+  if (name == "Left") {
+    corner.setX(AsPixels(value));
+  } else if (name == "Top") {
+    corner.setY(AsPixels(value));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Does for Width and Height what ChangeCorner does for Left and Top.
+bool ChangeExtent(QSize& extent, const std::string& name, const PropertyValue& value) {
+  if (name == "Width") {
+    extent.setWidth(AsPixels(value));
+  } else if (name == "Height") {
+    extent.setHeight(AsPixels(value));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // repaint() paints before returning, while update() only schedules a paint event, which Qt merges
 // with others pending.
 void Repaint(QWidget& control, bool immediately) {
@@ -59,14 +88,12 @@
 // it to (9, 76). Names that are accepted but ignored still return true, so the caller gets false
 // only for an unknown name.
 bool SetVisibleControlProperty(QWidget& control, const std::string& name, const PropertyValue& value) {
-  if (name == "Left") {
-    control.move(static_cast<int>(AsInteger(value)), control.y());
-  } else if (name == "Top") {
-    control.move(control.x(), static_cast<int>(AsInteger(value)));
-  } else if (name == "Width") {
-    control.resize(static_cast<int>(AsInteger(value)), control.height());
-  } else if (name == "Height") {
-    control.resize(control.width(), static_cast<int>(AsInteger(value)));
+  QPoint corner = control.pos();
+  QSize extent = control.size();
+  if (ChangeCorner(corner, name, value)) {
+    control.move(corner);
+  } else if (ChangeExtent(extent, name, value)) {
+    control.resize(extent);
   } else if (name == "Visible") {
     control.setVisible(AsBoolean(value));
   } else if (name == "Enabled") {
@@ -170,17 +197,13 @@
   };
   // Geometry goes into mPlace rather than straight to the widget, so the laid-out place survives
   // the moves made by KeepInsideWindow.
-  if (name == "Left" || name == "Top" || name == "Width" || name == "Height") {
-    const int number = static_cast<int>(AsInteger(value));
-    if (name == "Left") {
-      mPlace.moveLeft(number);
-    } else if (name == "Top") {
-      mPlace.moveTop(number);
-    } else if (name == "Width") {
-      mPlace.setWidth(number);
-    } else {
-      mPlace.setHeight(number);
-    }
+  QPoint corner = mPlace.topLeft();
+  QSize extent = mPlace.size();
+  if (ChangeCorner(corner, name, value)) {
+    mPlace.moveTopLeft(corner);
+    KeepInsideWindow();
+  } else if (ChangeExtent(extent, name, value)) {
+    mPlace.setSize(extent);
     KeepInsideWindow();
   } else if (name == "Text") {
     SetText(AsString(value));
